The small pictures that the decoder tests build for themselves only ever carry the 40-byte INFO header. OS/2 core and V2 to V5 headers, top-down rows and most bit depths are therefore left to the external corpus, which may be absent and is compared at 5-6-5 precision, so wrong low bits pass. Please have the tests check these formats on built pictures, with exact colours where the file stores them exactly. Include RLE4, 16-bit masks, damaged headers of the new kinds and truncated files, where a refusal must also give a reason. Existing checks stay.

The need comes from two limits that add up. `To565` keeps five bits of red, six of green and five of blue, so any comparison that goes through it ignores the low bits of every channel. The pictures built by `MakeBmp`, on the other hand, can be compared exactly, but the builder writes one header size, 40, and always puts the table at byte 54. Whatever it cannot express rests on the corpus alone.

A concrete colour shows what the 5-6-5 comparison lets through. Take 0x100D0A. `To565` turns it into red 2, green 3 and blue 1. A decoder that wrongly returned 0x100C08 would give the same three numbers, so the two count as equal. `To565` also never looks at bits 24 to 31, so a decoder that left an alpha byte in the pixel would pass as well, although `DecodedBitmap` promises 0x00RRGGBB.

I could tighten the corpus comparison instead, but the comment above `To565` says that the suite's 16-bit references only agree with exact decoders at that precision. Making that check stricter would mean sorting the references by how they were produced. Pictures built in the test have no such doubt, because I choose the stored bytes and therefore know the expected pixels. The corpus comparison stays as it is, and its comment gains a pointer to where the low bits are checked.

The builder needs a header size. I give `MakeBmp` a last parameter with a default of 40, so calls that pass six arguments keep compiling and get the same bytes: the palette still starts at 54 and the pixels still follow the table. For a longer header the palette moves to the end of the header, for example to byte 122 with 108 bytes. Colour masks are different, because they sit at byte 54 in both cases: after an INFO header, or inside a longer one. That is why the pixel offset is the larger of the header's end and the table's end.

The OS/2 core header is too different for that parameter. Its sides are 16-bit values at bytes 18 and 20, and its palette entries take three bytes instead of four. A separate `MakeCoreBmp` is clearer than branches on nearly every field. The core header also has no colour count, so I only build palettes that are full for their depth, two colours at 1 bit and sixteen at 4 bits. That way the expectation does not depend on how a decoder guesses the size of a short palette.

Packing pixels by hand for each depth would invite mistakes, so `PackRows` takes values from top to bottom and does the layout: high bits first below 8 bits, little-endian bytes from 8 bits on, rows padded to four bytes, and the bottom row first unless told otherwise. With 4 bits the row 1, 14, 7, 2, 9 becomes 0x1E, 0x72, 0x90, 0x00. The last half byte and the fourth byte are padding, so a decoder that gets the stride wrong produces a different picture.

The picture itself matters too. A width of five leaves padding in every depth except 32 bits. The three rows must stay distinct even when the indices are reduced to one bit, otherwise a flipped 1-bit picture would still match. Modulo 2 the rows are 1 0 1 0 1, then 0 1 0 1 0, then 1 1 0 0 1, so the top and the bottom differ. `Shade` gives sixteen colours that differ in every channel, and the second of them, `Shade(1)`, is the 0x100D0A used above. An exact comparison rejects 0x100C08 there.

For direct colour I use 24 bits, 32 bits with the fourth byte set to 0xA5, and 32-bit fields whose red mask is 0xFF000000. The 0xA5 byte must vanish, since the decoder's interface says that alpha is dropped. The mask in the highest byte is worth having because shifts of the top bit go wrong easily. All these channels are eight bits wide, so no widening rule enters into the expected values.

Sixteen-bit pixels are the exception. Five bits can be widened to eight by repeating bits or by scaling, and the interface does not say which one the decoder uses. I therefore compare the top five bits of each channel and still require the highest byte to be zero. For 0x98C810 the plain 5-5-5 value, with the unused bit set, is 0xCF22. Repeating the bits of red 19 gives 0x9C, scaling gives the same value after rounding, and both reduce to 0x98. The 5-6-5 case also sets the lowest green bit, which must not disturb the upper five.

The run-length pictures need streams written by hand. The RLE4 one has a run of five with the byte 0x12, which must alternate between colours 1 and 2, and a literal of five pixels, which takes three bytes and one byte of padding. The RLE8 one has literals of three and five, each also padded to an even length. The test for skipped pixels already covers RLE8, so I add the same movements in RLE4 and expect the same picture: two blue, a delta, one blue and colour zero elsewhere.

`RefusesLyingHeaders` starts from two pictures that decode and breaks one field at a time, which is the right pattern for the new kinds as well. For a core header I break the width, the height and the bit count at their own offsets and cut away the last row. For a 108-byte header I put a gap in the red mask. A run-length picture with a negative height must also be refused. Each base picture is first asserted to decode, so that a refusal comes from the damage and not from a faulty builder.

The truncation test is the other part that depends on the corpus, because it skips when a file cannot be read. The loop over prefixes is useful for any file, so I move it into a helper that takes the file, the expected pixels and a name. The corpus test calls it with the decoded whole, and a second test calls it with the built pictures, which are present on every machine. A prefix may still be accepted when it lacks only padding or the end marker, provided that the picture is complete.

While the loop is in one place, I also pass an error string and require a reason whenever a prefix is refused. The interface promises a reason in `*error` when one is asked for, and the present loop never asks. This makes the corpus test slightly stricter and takes nothing away from it, since accepted prefixes are still compared with the whole picture.

What remains to be checked is how the decoder behaves on the V2 and V3 sizes, 52 and 56 bytes, and on 2-bit pixels. Its interface names all of them as supported, so they should decode. Every failure message carries the name of the built picture, for example "8 bits, header of 56", so a wrong format can be identified directly.

@@ -71,7 +71,8 @@
     return ref;
 }
 
-// The suite's 16-bit references only agree with exact decoders at 5-6-5 precision.
+// The suite's 16-bit references only agree with exact decoders at 5-6-5 precision. The bits that
+// this drops are checked on BuiltPictures() below.
 std::uint32_t To565(std::uint32_t c) {
     return (c >> 19 & 0x1F) << 11 | (c >> 10 & 0x3F) << 5 | (c >> 3 & 0x1F);
 }
@@ -217,7 +218,8 @@
 INSTANTIATE_TEST_SUITE_P(Bmpsuite, QuestionableFile, testing::ValuesIn(FilesOfClasses("qx")),
                          TestName);
 
-// --- Cases the suite does not cover, on small pictures built here. ---
+// --- Small pictures built here: cases the suite does not cover, and exact colours for formats
+// that it covers at 5-6-5 precision. ---
 
 void Put16(Bytes& b, std::size_t at, std::uint32_t v) {
     for (int i = 0; i < 2; ++i) b[at + i] = static_cast<std::uint8_t>(v >> (8 * i));
@@ -226,33 +228,191 @@
     for (int i = 0; i < 4; ++i) b[at + i] = static_cast<std::uint8_t>(v >> (8 * i));
 }
 
-// A file with an INFO header; `table` is the palette (0x00RRGGBB) or, with bit fields, the masks.
+// A file with an INFO header or, given its size in `header`, a V2 to V5 one (52, 56, 108 or 124
+// bytes); `table` is the palette (0x00RRGGBB) or, with bit fields, the masks. The masks are at the
+// same place in every file: right after an INFO header, inside the longer ones.
 Bytes MakeBmp(std::int32_t width, std::int32_t height, int bpp, std::uint32_t compression,
-              const std::vector<std::uint32_t>& table, const Bytes& pixels) {
-    const std::size_t offset = 54 + 4 * table.size();
+              const std::vector<std::uint32_t>& table, const Bytes& pixels,
+              std::uint32_t header = 40) {
+    const std::size_t headerEnd = 14 + std::size_t{header};
+    const std::size_t tableAt = compression == 3 ? 54 : headerEnd;
+    const std::size_t offset = std::max(headerEnd, tableAt + 4 * table.size());
     Bytes b(offset);
     b[0] = 'B';
     b[1] = 'M';
     Put32(b, 2, static_cast<std::uint32_t>(offset + pixels.size()));
     Put32(b, 10, static_cast<std::uint32_t>(offset));
-    Put32(b, 14, 40);
+    Put32(b, 14, header);
     Put32(b, 18, static_cast<std::uint32_t>(width));
     Put32(b, 22, static_cast<std::uint32_t>(height));
     Put16(b, 26, 1);
     Put16(b, 28, static_cast<std::uint32_t>(bpp));
     Put32(b, 30, compression);
     if (bpp <= 8) Put32(b, 46, static_cast<std::uint32_t>(table.size()));
-    for (std::size_t i = 0; i < table.size(); ++i) Put32(b, 54 + 4 * i, table[i]);
+    for (std::size_t i = 0; i < table.size(); ++i) Put32(b, tableAt + 4 * i, table[i]);
     b.insert(b.end(), pixels.begin(), pixels.end());
     return b;
 }
 
+// A file with an OS/2 core header: 16-bit sides, and a palette of three bytes a colour. The header
+// has no colour count, so `palette` should be full for the depth.
+Bytes MakeCoreBmp(int width, int height, int bpp, const std::vector<std::uint32_t>& palette,
+                  const Bytes& pixels) {
+    const std::size_t offset = 26 + 3 * palette.size();
+    Bytes b(offset);
+    b[0] = 'B';
+    b[1] = 'M';
+    Put32(b, 2, static_cast<std::uint32_t>(offset + pixels.size()));
+    Put32(b, 10, static_cast<std::uint32_t>(offset));
+    Put32(b, 14, 12);
+    Put16(b, 18, static_cast<std::uint32_t>(width));
+    Put16(b, 20, static_cast<std::uint32_t>(height));
+    Put16(b, 22, 1);
+    Put16(b, 24, static_cast<std::uint32_t>(bpp));
+    for (std::size_t i = 0; i < 3 * palette.size(); ++i) {
+        b[26 + i] = static_cast<std::uint8_t>(palette[i / 3] >> (8 * (i % 3)));
+    }
+    b.insert(b.end(), pixels.begin(), pixels.end());
+    return b;
+}
+
+// Uncompressed pixel data for values given top to bottom: below 8 bits the first pixel takes the
+// high bits of its byte, from 8 bits on a value is little-endian; rows are padded to four bytes.
+Bytes PackRows(const std::vector<std::uint32_t>& values, int width, int bpp,
+               bool topDown = false) {
+    const std::size_t stride = (std::size_t(width) * bpp + 31) / 32 * 4;
+    const std::size_t rows = values.size() / width;
+    Bytes out(rows * stride);
+    for (std::size_t i = 0; i < values.size(); ++i) {
+        const std::size_t row = topDown ? i / width : rows - 1 - i / width;
+        const std::size_t bit = i % width * bpp;
+        const std::size_t at = row * stride + bit / 8;
+        if (bpp < 8) {
+            out[at] |= static_cast<std::uint8_t>(values[i] << (8 - bpp - bit % 8));
+        } else {
+            for (int k = 0; k < bpp / 8; ++k) {
+                out[at + k] = static_cast<std::uint8_t>(values[i] >> (8 * k));
+            }
+        }
+    }
+    return out;
+}
+
 constexpr std::uint32_t kRed = 0xFF0000, kBlue = 0x0000FF;
+
+// Sixteen colours (i from 0 to 15) that differ in every channel, also in bits that 5-6-5 drops.
+constexpr std::uint32_t Shade(std::uint32_t i) {
+    return 0x010203 + i * 0x0F0B07;
+}
+
+constexpr int kBuiltWidth = 5;  // leaves padding after a row in every depth but 32 bits
+
+struct BuiltPicture {
+    std::string name;
+    Bytes file;
+    std::vector<std::uint32_t> pixels;  // what it decodes to, rows top to bottom
+};
+
+// Pictures in formats that hold their colours exactly, so that every bit can be compared.
+std::vector<BuiltPicture> BuiltPictures() {
+    constexpr int w = kBuiltWidth, h = 3;
+    // Numbers of shades; no two rows are alike, even in the lowest bit alone.
+    const std::vector<std::uint32_t> picture = {1, 14, 7, 2, 9, 4, 11, 0, 13, 6, 15, 3, 8, 10, 5};
+    const auto shades = [](const std::vector<std::uint32_t>& numbers) {
+        std::vector<std::uint32_t> colours;
+        for (const std::uint32_t i : numbers) colours.push_back(Shade(i));
+        return colours;
+    };
+    std::vector<BuiltPicture> built;
+
+    for (const int bpp : {1, 2, 4, 8}) {
+        const std::uint32_t count = bpp == 8 ? 16 : 1u << bpp;
+        std::vector<std::uint32_t> palette, indices;
+        for (std::uint32_t i = 0; i < count; ++i) palette.push_back(Shade(i));
+        for (const std::uint32_t i : picture) indices.push_back(i % count);
+        const std::vector<std::uint32_t> colours = shades(indices);
+        const std::string name = std::to_string(bpp) + " bits";
+        const Bytes up = PackRows(indices, w, bpp), down = PackRows(indices, w, bpp, true);
+        built.push_back({name, MakeBmp(w, h, bpp, 0, palette, up), colours});
+        built.push_back({name + ", top-down", MakeBmp(w, -h, bpp, 0, palette, down), colours});
+        if (bpp == 1 || bpp == 4) {
+            built.push_back({name + ", core", MakeCoreBmp(w, h, bpp, palette, up), colours});
+        }
+        if (bpp != 8) continue;
+        for (const std::uint32_t header : {52u, 56u, 108u, 124u}) {
+            built.push_back({name + ", header of " + std::to_string(header),
+                             MakeBmp(w, h, bpp, 0, palette, up, header), colours});
+        }
+    }
+
+    const std::vector<std::uint32_t> colours = shades(picture);
+    const Bytes rgb24 = PackRows(colours, w, 24);
+    built.push_back({"24 bits", MakeBmp(w, h, 24, 0, {}, rgb24), colours});
+    built.push_back({"24 bits, top-down",
+                     MakeBmp(w, -h, 24, 0, {}, PackRows(colours, w, 24, true)), colours});
+    built.push_back({"24 bits, core", MakeCoreBmp(w, h, 24, {}, rgb24), colours});
+    std::vector<std::uint32_t> filled, shifted;  // the byte that holds no colour is not zero
+    for (const std::uint32_t c : colours) {
+        filled.push_back(c | 0xA5000000);
+        shifted.push_back(c << 8 | 0x5A);
+    }
+    built.push_back({"32 bits", MakeBmp(w, h, 32, 0, {}, PackRows(filled, w, 32)), colours});
+    for (const std::uint32_t header : {40u, 52u, 56u, 108u, 124u}) {
+        built.push_back({"32 bits with masks, header of " + std::to_string(header),
+                         MakeBmp(w, h, 32, 3, {0xFF000000, 0x00FF0000, 0x0000FF00},
+                                 PackRows(shifted, w, 32), header),
+                         colours});
+    }
+
+    // Two rows, bottom first: runs, and literals of odd length with their padding.
+    const std::vector<std::uint32_t> four = shades({0, 1, 2, 3});
+    const Bytes rle8 = {2, 1, 0, 3, 2, 3, 1, 0, 0, 0, 0, 5, 3, 0, 2, 1, 3, 0, 0, 1};
+    built.push_back(
+        {"RLE8", MakeBmp(w, 2, 8, 1, four, rle8), shades({3, 0, 2, 1, 3, 1, 1, 2, 3, 1})});
+    const Bytes rle4 = {5, 0x12, 0, 0, 0, 5, 0x30, 0x21, 0x30, 0, 0, 1};
+    built.push_back(
+        {"RLE4", MakeBmp(w, 2, 4, 2, four, rle4), shades({3, 0, 2, 1, 3, 1, 2, 1, 2, 1})});
+    return built;
+}
 
 TEST(BmpDecoder, IndexPastThePaletteIsBlack) {
     const auto bmp = DecodeBmp(MakeBmp(3, 1, 8, 0, {kRed, kBlue}, {1, 7, 0, 0}));
     ASSERT_TRUE(bmp);
     EXPECT_EQ(bmp->pixels, (std::vector<std::uint32_t>{kBlue, 0, kRed}));
+}
+
+TEST(BmpDecoder, BuiltPicturesDecodeToTheirExactColours) {
+    for (const BuiltPicture& built : BuiltPictures()) {
+        std::string error;
+        const auto bmp = DecodeBmp(built.file, &error);
+        ASSERT_TRUE(bmp) << built.name << ": " << error;
+        EXPECT_EQ(bmp->width, kBuiltWidth) << built.name;
+        EXPECT_EQ(bmp->height, static_cast<int>(built.pixels.size()) / kBuiltWidth) << built.name;
+        EXPECT_EQ(bmp->pixels, built.pixels) << built.name;
+    }
+}
+
+// Five bits can be widened to eight in more than one way, so only the top five are compared.
+TEST(BmpDecoder, SixteenBitPixelsFollowTheirMasks) {
+    const std::vector<std::uint32_t> colours = {0xF80000, 0x00F800, 0x0000F8,
+                                                0x0840F8, 0x98C810, 0xF8F8F8};
+    std::vector<std::uint32_t> plain, green6, swapped;
+    for (const std::uint32_t c : colours) {
+        const std::uint32_t r = c >> 19, g = c >> 11 & 0x1F, b = c >> 3 & 0x1F;
+        plain.push_back(0x8000 | r << 10 | g << 5 | b);  // the unused bit is set
+        green6.push_back(r << 11 | g << 6 | 0x20 | b);   // so is the sixth bit of green
+        swapped.push_back(b << 10 | g << 5 | r);
+    }
+    const std::vector<Bytes> files = {
+        MakeBmp(3, 2, 16, 0, {}, PackRows(plain, 3, 16)),
+        MakeBmp(3, 2, 16, 3, {0xF800, 0x07E0, 0x001F}, PackRows(green6, 3, 16)),
+        MakeBmp(3, 2, 16, 3, {0x001F, 0x03E0, 0x7C00}, PackRows(swapped, 3, 16))};
+    for (std::size_t i = 0; i < files.size(); ++i) {
+        auto bmp = DecodeBmp(files[i]);
+        ASSERT_TRUE(bmp) << "file " << i;
+        for (std::uint32_t& c : bmp->pixels) c &= 0xFFF8F8F8;
+        EXPECT_EQ(bmp->pixels, colours) << "file " << i;
+    }
 }
 
 TEST(BmpDecoder, RunLengthSkipsLeaveColourZeroAndOverrunsAreRefused) {
@@ -262,6 +422,11 @@
     ASSERT_TRUE(bmp);
     EXPECT_EQ(bmp->pixels,
               (std::vector<std::uint32_t>{kRed, kRed, kBlue, kRed, kBlue, kBlue, kRed, kRed}));
+    // The same steps in RLE4, where a run's byte holds two pixels.
+    const Bytes skips4 = {2, 0x11, 0, 2, 0, 1, 1, 0x10, 0, 1};
+    const auto bmp4 = DecodeBmp(MakeBmp(4, 2, 4, 2, {kRed, kBlue}, skips4));
+    ASSERT_TRUE(bmp4);
+    EXPECT_EQ(bmp4->pixels, bmp->pixels);
     for (const Bytes& broken :
          std::vector<Bytes>{{5, 1, 0, 1},                    // run past the row's end
                             {2, 1, 0, 3, 1, 1, 1, 0, 0, 1},  // literal past the row's end
@@ -280,6 +445,13 @@
     const Bytes masked = MakeBmp(2, 2, 16, 3, {0xF800, 0x07E0, 0x001F}, Bytes(8, 0xFF));
     ASSERT_TRUE(DecodeBmp(paletted));
     ASSERT_TRUE(DecodeBmp(masked));
+    const Bytes core = MakeCoreBmp(2, 2, 1, {kRed, kBlue}, Bytes(8, 0x40));
+    const Bytes maskedV4 =
+        MakeBmp(2, 2, 16, 3, {0xF800, 0x07E0, 0x001F}, Bytes(8, 0xFF), 108);
+    const Bytes runs = MakeBmp(2, 2, 8, 1, {kRed, kBlue}, {2, 1, 0, 0, 2, 0, 0, 1});
+    ASSERT_TRUE(DecodeBmp(core));
+    ASSERT_TRUE(DecodeBmp(maskedV4));
+    ASSERT_TRUE(DecodeBmp(runs));
     const std::vector<std::pair<const Bytes*, std::function<void(Bytes&)>>> cases = {
         {&paletted, [](Bytes& b) { Put32(b, 10, static_cast<std::uint32_t>(b.size())); }},
         {&paletted, [](Bytes& b) { Put32(b, 10, 0xFFFFFFF0); }},
@@ -296,6 +468,12 @@
         {&paletted, [](Bytes& b) { b.resize(b.size() - 3); }},  // cut in the last row
         {&masked, [](Bytes& b) { Put32(b, 54, 0x1F800); }},     // mask outside a 16-bit pixel
         {&masked, [](Bytes& b) { Put32(b, 54, 0xF100); }},      // mask with a gap
+        {&maskedV4, [](Bytes& b) { Put32(b, 54, 0xF100); }},    // the same inside the header
+        {&core, [](Bytes& b) { Put16(b, 18, 0); }},             // no width
+        {&core, [](Bytes& b) { Put16(b, 20, 0); }},             // no height
+        {&core, [](Bytes& b) { Put16(b, 24, 3); }},             // no such depth
+        {&core, [](Bytes& b) { b.resize(b.size() - 4); }},      // the last row is missing
+        {&runs, [](Bytes& b) { Put32(b, 22, static_cast<std::uint32_t>(-2)); }},  // top-down runs
     };
     for (std::size_t i = 0; i < cases.size(); ++i) {
         Bytes file = *cases[i].first;
@@ -320,7 +498,27 @@
 }
 
 // Every prefix of a file, in a buffer of exactly its size so that any over-read is caught, is
-// refused or decodes to the whole picture; never to something else.
+// refused with a reason or decodes to the whole picture; never to something else.
+void ExpectPrefixesRefusedOrComplete(const Bytes& file, const std::vector<std::uint32_t>& pixels,
+                                     const std::string& name) {
+    for (std::size_t size = 0; size < file.size(); ++size) {
+        const Bytes prefix(file.begin(), file.begin() + static_cast<std::ptrdiff_t>(size));
+        std::string error;
+        const std::optional<DecodedBitmap> cut = DecodeBmp(prefix, &error);
+        if (cut) {
+            EXPECT_EQ(cut->pixels, pixels) << name << " cut at " << size;
+        } else {
+            EXPECT_FALSE(error.empty()) << name << " cut at " << size;
+        }
+    }
+}
+
+TEST(BmpDecoder, EveryTruncationOfABuiltPictureIsRefusedOrComplete) {
+    for (const BuiltPicture& built : BuiltPictures()) {
+        ExpectPrefixesRefusedOrComplete(built.file, built.pixels, built.name);
+    }
+}
+
 TEST(BmpDecoder, EveryTruncationIsRefusedOrComplete) {
     for (const char* name : {"g/pal1.bmp", "g/pal4rle.bmp", "g/pal8rle.bmp", "g/pal8os2.bmp",
                              "q/pal8os2sp.bmp", "g/rgb16-565pal.bmp", "g/rgb32bf.bmp"}) {
@@ -328,13 +526,7 @@
         if (!file) GTEST_SKIP() << "bmpsuite corpus not found at " << kSuite;
         const std::optional<DecodedBitmap> whole = DecodeBmp(*file);
         ASSERT_TRUE(whole) << name;
-        for (std::size_t size = 0; size < file->size(); ++size) {
-            const Bytes prefix(file->begin(), file->begin() + static_cast<std::ptrdiff_t>(size));
-            const std::optional<DecodedBitmap> cut = DecodeBmp(prefix);
-            if (cut) {
-                EXPECT_EQ(cut->pixels, whole->pixels) << name << " cut at " << size;
-            }
-        }
+        ExpectPrefixesRefusedOrComplete(*file, whole->pixels, name);
     }
 }
 
